When Winsock itself cannot start, binding a loopback listener can report an unrelated error code, or even code 0 with a success text. The reported failure should carry the code that the failed start gave, on the first bind attempt and on later ones, so that the real cause can be diagnosed.

winsock_ready compares the return value of WSAStartup with 0 and keeps only the resulting bool. That return value is the error code itself: unlike most Winsock calls, WSAStartup reports its failure directly, and its documentation says not to rely on WSAGetLastError for it. When winsock_ready gives false, bind_and_listen nevertheless returns last_error(), which by its name and use after the other Winsock calls reads the thread's last error. The code that explains the failure is therefore already gone by the time the SocketError is built.

Later calls make this worse. The static keeps the first result, so a second bind_and_listen does not call WSAStartup again, and the thread's last error then comes from whatever ran before. Suppose the first start fails with WSASYSNOTREADY, 10091, and a later bind happens on a thread whose last error is 0. Under the present lines the SocketError carries code 0, and its text() ends in "(os error 0)" after a message that probably says the operation succeeded. With the start's code kept, the same call carries 10091 and the system's message for it. If WSAStartup returns 0, both versions go on to WSASocketW.

I want the static to hold the int from WSAStartup instead of a bool, and bind_and_listen to pass a nonzero value to error_from, which takes a code. Calling WSASetLastError inside the initialiser would be smaller, but it would help only the thread that ran the initialiser, and only until another call on that thread replaced the error code. Retrying the start on each bind would change behaviour beyond the error report, so a failure stays permanent for the process. Since the function's result now means the opposite of before, with 0 for success, its name and comment have to say so.

The signature of bind_and_listen stays the same, so callers of bind_v4 and bind_v6 need no change; they see only a different code, with the kind and texts that follow from it, in this one failure. A failed start is hard to provoke in a test without a seam around WSAStartup, and I would not add one for this. The existing tests that bind on 127.0.0.1 and read the port already pin down the successful path, which would break at once if the zero check were inverted.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Winsock is started once for the whole process and stays up until it ends.
-bool winsock_ready()
+// Winsock is started once for the whole process and stays up until it ends. Gives 0 when it is up,
+// otherwise the error code of the failed start.
+int winsock_startup_error()
 {
     // A function-local static is set up only once, even with several threads. The result of the
-    // first WSAStartup is kept, so a failure is never retried.
-    static bool const ready = [] {
+    // first WSAStartup is kept, so a failure is never retried and later calls give the same code.
+    // WSAStartup returns its error code directly; WSAGetLastError must not be asked for it.
+    static int const code = [] {
         WSADATA data {};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready;
+    return code;
 }
 
 // Asks the system to allocate the text for the code, converts it to UTF-8, frees the buffer and
@@ -209,8 +211,8 @@
 // Windows it would let another program take over a port in use), backlog 128.
 SocketResult<std::unique_ptr<TcpListener>> bind_and_listen(int family, sockaddr const* address, int length)
 {
-    if (!winsock_ready())
-        return last_error();
+    if (int const code = winsock_startup_error(); code != 0)
+        return error_from(code);
     // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
     Socket socket(
         WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
